When zsw_enRegisterForEvents returns an error, it can leave its callback stored and its handler thread running. zsw_enIsRegistered then answers true, and events may still reach a callback whose registration was refused. Even the unsupported-platform refusal replaces the stored callback.

After a failed registration, the connection should have no handler thread or callback from that call, and an earlier registration that is still running should keep its own callback. The switch should be asked to stop what it had accepted.

Deregistering from inside the event callback, which cannot work, should no longer silence the switch first.

zsw_enRegisterForEvents works in steps: it stores the callback, checks the platform bit, starts the handler thread, and then calls zsw_smlRegisterForEvents with ZSW_ER_REGISTER_ALL. That order is right for success, because an event that follows the registration at once already has a consumer. The trouble is that each step returns its error directly and no step undoes the ones before it.

Take a first registration with callback cb and data d, where the exchange works but zsw_smlMgVerifyResponseList returns an error. Today the caller gets that error, yet cb and d stay stored and EventHandlerFunction keeps running. zsw_enIsRegistered reports only whether the handler thread exists, so it answers ZSW_TRUE. The route, switch operation and test code all ask that function, so they probably act on a registration that the caller was told had failed.

The error also does not prove that the switch refused everything. The group holds many commands, and one bad reply among them fails the verification as a whole. The switch may therefore start sending the kinds it accepted, and the surviving thread hands them to cb. A caller that sees an error will reasonably assume that cb is no longer in use and may discard whatever d points to.

The platform check has a smaller version of the same problem. The callback is stored before the check, and the present comment says so. If a registration with callback A is running and a second call with B finds the platform bit clear, the call returns ZSW_ERR_COMMAND_NOT_SUPPORTED, but B has already replaced A. The header says the platform reads as 0 when the session's lock cannot be taken, so this can happen on a switch that does support events. Moving the check ahead of the store is enough here.

Building the group can also fail, for instance when the WWN cannot be read. That step needs neither the callback nor the thread, so I do it before touching either. An error there then returns with nothing to undo. To do this I separate sending from building: sendRegistrationGroup does the exchange, the verification and the freeing, and zsw_smlRegisterForEvents builds a group and passes it on. Its results stay the same, and so does the 5000 timeout.

For the remaining failures I need to know what the call replaced. If a handler thread was already running, its callback and data are read beforehand and put back on failure. If none was running, the saved values are null. A callback left over from a registration that has already ended is deliberately not restored, because its owner has signed off and its data may be gone.

If zsw_connStartEventHandler fails, the switch has not been asked for anything yet. The group is freed, the earlier callback goes back, and the error is returned. If sending fails, the callback is put back or cleared first, so events that still arrive no longer pick up the refused one. Only when no handler ran before the call is the switch told to stop and the thread stopped.

With the same example under the new lines, the caller gets the same verification error. The stored callback becomes null, a ZSW_ER_DEREGISTER group goes out, and zsw_connStopEventHandler ends the thread. zsw_enIsRegistered then answers ZSW_FALSE. With A running and B failing at the verification, the thread keeps running and A is stored again with its own data.

In that second case I do not send a deregistration. The registration commands for A and B are the same kind, so a partly accepted group only repeats what A already asked for, whereas a deregistration would cut A off. The handler reads the callback anew for each event, so A takes effect again with the next one. A call to B that is already in progress still finishes, because the thread is not joined in this case.

I considered simply calling zsw_enDeregisterForEvents on every failure. That would tear down an earlier working registration and repeat the platform check. Asking the switch first and starting the thread afterwards would shorten the rollback, but early events would then have no consumer, which is what the present order prevents. A small stopEvents helper, shared by the failure path and zsw_enDeregisterForEvents, keeps the stopping order in one place.

That helper also has to deal with the handler thread itself. Today, deregistering from the callback first tells the switch to stop and only then asks the thread to stop itself, which it cannot do. The caller is left with a live handler and a switch that has gone quiet. zsw_connOnEventHandler identifies that thread, so the helper skips the message to the switch in that case and lets zsw_connStopEventHandler give its usual answer. Elsewhere the switch is still told first, and its answer is still ignored.

There are costs. A switch that does not answer the registration may not answer the deregistration either, so a failed first call can take a second exchange's wait longer. I accept that, because an unanswered request may still have been carried out. A program that ignored the error and lived on the partly accepted events will stop receiving them. That is the point of the change, since the return value told it that registration had failed. Required rows stay registered at the switch, as they do after a normal deregistration.

If the stop fails during the rollback, the caller should still see the registration error, which is the cause, so the stop failure only goes to the trace. A failed read of the earlier callback is treated as no callback, since nothing usable is available to put back. Two threads registering on one connection at the same moment are still not ordered against each other, and this change does not try to do that.

A test should register on a connection whose exchange fails and check that the error comes back unchanged, that zsw_enIsRegistered answers false and that a later event does not call the callback. A second should register A, make B fail, and check that the next event reaches A with A's data. The clear platform bit deserves a case where A survives. A last one should deregister from inside the callback and check that no deregistration group is sent.

@@ -17,8 +17,9 @@
 // registration builds a command per suitable row and puts the row's event code at the front of the
 // tag, and parsing and acknowledging read the code back from the tag. Events are taken from the
 // connection's queue on its handler thread, which calls the callback. Registering therefore stores
-// the callback and starts that thread before the switch is asked to send. The public entry points
-// need the platform bit below.
+// the callback and starts that thread before the switch is asked to send. When a later step fails,
+// the earlier ones are taken back, so that a failed call leaves neither its callback nor a handler
+// thread of its own behind. The public entry points need the platform bit below.
 constexpr std::uint32_t kPlatformSml = 0x20;
 
 }  // namespace
@@ -116,7 +117,7 @@
     if (row.feature != ZSW_SF_NONE && hasFeature(context, row.feature) != ZSW_SUCCESS) continue;
     if (kind == ZSW_ER_REGISTER_REQUIRED && row.required != 1) continue;
     // Required rows are never deregistered: a switch keeps sending codes such as 16 and 49 after
-    // the caller has signed off.
+    // the caller has signed off, or after a registration it accepted in part has been taken back.
     if (kind == ZSW_ER_DEREGISTER && row.required != 0) continue;
     char command[sizeof(ZSW_SML_STR)];
     // Row 3 gives "Notify.Zoning.Change.3_<wwn>.Ack.True.Reg.True", with the WWN text in place of
@@ -154,17 +155,27 @@
   return zsw_enBuildRegistrationMg(zsw_connGetRevision(connection), wwn, connectionFeature, connection, kind, group);
 }
 
-// Sends the registration group and succeeds only if the exchange worked and the replies in the
-// group verify too. The group is freed whatever the outcome; when building fails there is none to
-// free.
-ZSW_RESULT_T zsw_smlRegisterForEvents(ZSW_CONNECTION_T* connection, ZSW_EVENTREGISTRATION_T kind) {
-  ZSW_SML_MSGGROUP_T* group = nullptr;
-  ZSW_RESULT_T rc = zsw_smlGetEventRegistrationMg(connection, kind, &group);
-  if (rc != ZSW_SUCCESS) return rc;
-  rc = zsw_smlMgExchange(connection, group, 5000);
+namespace {
+
+// Sends a built registration group and succeeds only if the exchange worked and the replies in the
+// group verify too. The group is freed whatever the outcome. An error does not mean that the
+// switch refused every command: it may have accepted some of them.
+ZSW_RESULT_T sendRegistrationGroup(ZSW_CONNECTION_T* connection, ZSW_SML_MSGGROUP_T* group) {
+  ZSW_RESULT_T rc = zsw_smlMgExchange(connection, group, 5000);
   if (rc == ZSW_SUCCESS) rc = zsw_smlMgVerifyResponseList(group);
   zsw_smlMgFree(group);
   return rc;
+}
+
+}  // namespace
+
+// Builds the group of this kind and sends it. When building fails, nothing is sent and there is no
+// group to free.
+ZSW_RESULT_T zsw_smlRegisterForEvents(ZSW_CONNECTION_T* connection, ZSW_EVENTREGISTRATION_T kind) {
+  ZSW_SML_MSGGROUP_T* group = nullptr;
+  const ZSW_RESULT_T rc = zsw_smlGetEventRegistrationMg(connection, kind, &group);
+  if (rc != ZSW_SUCCESS) return rc;
+  return sendRegistrationGroup(connection, group);
 }
 
 // Splits a notification frame into source, text and tag, and derives the event code from the tag.
@@ -220,8 +231,9 @@
   return ZSW_ERR_FAILED;
 }
 
-// Tells whether the handler thread exists, without asking the switch. A null connection reads as
-// not registered, and the call succeeds either way.
+// Tells whether the handler thread exists, without asking the switch. That answers for the
+// registration because a failed one stops the thread it started. A null connection reads as not
+// registered, and the call succeeds either way.
 ZSW_RESULT_T zsw_enIsRegistered(ZSW_CONNECTION_T* connection, ZSW_BOOLEAN_T* registered) {
   if (registered != nullptr) *registered = connection != nullptr ? zsw_connHasEventHandler(connection) : ZSW_FALSE;
   return ZSW_SUCCESS;
@@ -264,6 +276,7 @@
   ZSW_EVENT_CALLBACK_T callback = nullptr;
   void* data = nullptr;
   // Fetched anew for each event, so a callback replaced meanwhile takes effect with the next one.
+  // The same holds when a failed registration puts the earlier callback back or clears its own.
   // The event belongs to this function once taken and is freed even if no callback can be read.
   if (zsw_connGetEventCallback(conn, &callback, &data) == ZSW_SUCCESS)
     zsw_enDeliverEvent(conn, &event->Event, callback, data);
@@ -271,26 +284,75 @@
   return 1;
 }
 
+namespace {
+
+// What a connection had before a registration, to be put back when that registration fails.
+struct EarlierRegistration {
+  bool running;
+  ZSW_EVENT_CALLBACK_T callback;
+  void* data;
+};
+
+// Only a running handler still needs its callback. One left over from a registration that has
+// ended is not kept: its owner has signed off and no longer expects events.
+EarlierRegistration readEarlierRegistration(ZSW_CONNECTION_T* connection) {
+  EarlierRegistration earlier = {zsw_connHasEventHandler(connection) != ZSW_FALSE, nullptr, nullptr};
+  if (earlier.running &&
+      zsw_connGetEventCallback(connection, &earlier.callback, &earlier.data) != ZSW_SUCCESS) {
+    earlier.callback = nullptr;
+    earlier.data = nullptr;
+  }
+  return earlier;
+}
+
+// Tells the switch to stop sending, then stops the handler thread. The switch's answer is ignored,
+// because the handler must be stopped even if the switch no longer answers. The handler thread
+// cannot stop itself, so on that thread the switch is not told either: it would fall silent while
+// the handler stays.
+ZSW_RESULT_T stopEvents(ZSW_CONNECTION_T* connection) {
+  if (!zsw_connOnEventHandler(connection)) zsw_smlRegisterForEvents(connection, ZSW_ER_DEREGISTER);
+  return zsw_connStopEventHandler(connection);
+}
+
+}  // namespace
+
+// Registers the callback for every event kind the switch supports. On an error the connection goes
+// back to what it had before: an earlier registration keeps its handler and callback, and without
+// one neither a handler nor a callback remains.
 ZSW_RESULT_T zsw_enRegisterForEvents(ZSW_SWITCH_HANDLE_T hSwitch, ZSW_EVENT_CALLBACK_T callback, void* data) {
   if (hSwitch == nullptr) return ZSW_ERR_INVALID_PARAMETER;
-  // Stored before the thread starts, so the handler's first event already finds it. It is set even
-  // when the platform check below refuses the call.
+  if ((zsw_connGetPlatform(hSwitch) & kPlatformSml) == 0) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
+  // Built before anything is changed, so an error here leaves nothing to take back.
+  ZSW_SML_MSGGROUP_T* group = nullptr;
+  ZSW_RESULT_T rc = zsw_smlGetEventRegistrationMg(hSwitch, ZSW_ER_REGISTER_ALL, &group);
+  if (rc != ZSW_SUCCESS) return rc;
+  const EarlierRegistration earlier = readEarlierRegistration(hSwitch);
+  // Stored before the thread starts, so the handler's first event already finds it.
   zsw_connSetEventCallback(hSwitch, callback, data);
-  if ((zsw_connGetPlatform(hSwitch) & kPlatformSml) == 0) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   // The handler runs before the switch is asked to send, so events that follow the registration at
   // once already have a consumer.
-  const ZSW_RESULT_T rc = zsw_connStartEventHandler(hSwitch, EventHandlerFunction);
-  if (rc != ZSW_SUCCESS) return rc;
-  return zsw_smlRegisterForEvents(hSwitch, ZSW_ER_REGISTER_ALL);
+  rc = zsw_connStartEventHandler(hSwitch, EventHandlerFunction);
+  if (rc != ZSW_SUCCESS) {
+    zsw_smlMgFree(group);
+    zsw_connSetEventCallback(hSwitch, earlier.callback, earlier.data);
+    return rc;
+  }
+  rc = sendRegistrationGroup(hSwitch, group);
+  if (rc == ZSW_SUCCESS) return ZSW_SUCCESS;
+  // The callback goes first, so events that still arrive do not pick up the refused one.
+  zsw_connSetEventCallback(hSwitch, earlier.callback, earlier.data);
+  // An earlier registration asked for the same events and still wants them. Without one, the
+  // switch may have accepted part of the group and has to be told to stop.
+  if (!earlier.running && stopEvents(hSwitch) != ZSW_SUCCESS)
+    zsw__trace(ZSW_TRACE_WARNINGS, "zsw_enRegisterForEvents", "Event handler not stopped after failed registration");
+  return rc;
 }
 
 // Reverses registration: the switch is told first, then the handler thread is stopped. It must not
-// be called from the event callback, since the handler thread cannot stop itself.
+// be called from the event callback, since the handler thread cannot stop itself; such a call
+// leaves the registration at the switch as it is.
 ZSW_RESULT_T zsw_enDeregisterForEvents(ZSW_SWITCH_HANDLE_T hSwitch) {
   if (hSwitch == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if ((zsw_connGetPlatform(hSwitch) & kPlatformSml) == 0) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-  // The result is ignored on purpose of order: the handler must be stopped even if the switch no
-  // longer answers.
-  zsw_smlRegisterForEvents(hSwitch, ZSW_ER_DEREGISTER);
-  return zsw_connStopEventHandler(hSwitch);
-}
+  return stopEvents(hSwitch);
+}
